When a misspelled word ends in letters that the morphology table lists as an ending, mer_morph_visit proposes the suffixed forms of a stem only with that ending attached. Some suffixes finish with the same letters, though. With the suffix "ness" and the ending "s", a typo such as "kimdness" leads to "kindness" plus another "s", and "kindness" itself is not offered as a suffixed form. Correction should also propose the suffixed form without the ending, and should look among the stems left when such a suffix is taken off the whole word. Words without a listed ending must get the same candidates as today.

mer_morph_visit settles on one reading of the typed word at the start. longest_ending returns an index `e`, and `vl` becomes the word length minus that ending. When the forms of an entry are built, the codes of ending `e` are copied behind the codes of each allowed suffix, and only that result goes to `score`. The suffixed form without the ending is never scored once the ending has any codes. That is right for a word that really carries suffix and ending, but wrong when the ending's letters are simply the last letters of a suffix.

Take a table with the suffix "ness", the ending "s", and an entry "kind" whose class allows "ness". For the typed word "kimdness", `wl` is 8 and `vl` is 7. The present lines score the codes of "kind" followed by those of "ness" and "s", which spells "kindnesss". With the new lines that form is still scored, and the codes of "kind" plus "ness" are scored straight after it. The similarity measure can then rank the right word by itself.

For the opposite case, take the suffix "er", the ending "s", an entry "walk" whose class allows "er", and the typed word "walkres". Here the ending is real, and today "walkers" is the form that gets scored. It stays, is still scored before its shorter partner, and "walker" joins it as a second candidate. I do not try to decide in advance which reading is correct, because a misspelled word gives no reliable evidence and comparing spellings is the similarity context's job. Switching to the reading without the ending only when a suffix matches the whole word exactly would be cheaper, but it would fail as soon as the typo sits inside the suffix.

Scoring the form is not enough if the stem's entry lies in a group that is never visited. The existing stems may not lead there, so I also match suffixes against all `wl` bytes and collect what is left: "kimdness" without "ness" gives "kimd". This runs only when `e` is not negative, because otherwise `vl` equals `wl` and the same matches would be repeated. A suffix that covers the whole word leaves nothing to key and is skipped.

The position of that extra collection matters, because the table sets `max_groups` and `collect` probably drops groups beyond it. I put it after the loop that shortens the stem, so the groups collected today keep their places and the new ones take only the room that remains. The cost is that a table with a tight limit may not reach the extra groups. I prefer that to losing candidates that correction finds now. Groups are visited from the last collected to the first, so new groups come first in the walk.

In the form builder I compute the length of stem plus suffix once, as `fl`, and write the ending behind it only when it has codes and fits. Writing the NUL at `fl` afterwards turns the same buffer into the shorter form, so no second buffer is needed. The size test now applies to each form separately, so an ending that does not fit no longer rules out the form without it. When there is no ending, or its codes are empty, `b` is 0 and exactly one form is scored, as before.

The cost is up to one more `score` call per allowed suffix, and only for typed words that end in a listed ending. One table can also spell the same form twice, for instance through a suffix "ers" and through "er" plus "s". The callback probably copes with a repeated candidate, but that still has to be checked.

A test should use a small table with "ness", "er" and "s", and record what the callback receives. It should pin down that "kimdness" yields both "kindness" and the form with the extra "s", that "walkres" still yields "walkers", and that a typed word without a listed ending yields each suffixed form once. A further case should fill `max_groups` with today's groups and confirm that they are all still visited.

@@ -283,7 +283,8 @@
 }
 
 // Collects the word's own group and those of its possible stems, then scores each entry bare and
-// with the suffixes its class allows. Words of 64 bytes or more get no candidates at all.
+// with the suffixes its class allows. If the word ends in an ending, the suffixed forms are scored
+// with that ending and without it. Words of 64 bytes or more get no candidates at all.
 void mer_morph_visit(const std::uint8_t *word, std::uint32_t kind, const std::uint8_t group[2],
                      mer_lex_cursor *cur, mer_phon_sim *sim) {
     (void)kind;
@@ -292,6 +293,8 @@
     if (wl >= kWordMax)
         return;
     const int e = longest_ending(m, word, wl);
+    // `vl` leaves the ending out. The same letters may instead be the tail of a suffix ("ness" with
+    // the ending "s"), so both readings of the word are followed below.
     const std::size_t vl = e >= 0 ? wl - m->ending_len[e] : wl;
     const unsigned max_groups = m->max_groups ? m->max_groups : 1;
     std::uint8_t groups[256][2];
@@ -352,6 +355,20 @@
         stem[sl] = 0;
         collect(stem);
     }
+    // The other reading: the suffix ends the whole word, and no ending goes back on. These stems
+    // are collected last, so that they only take the room the others leave. Without an ending the
+    // first loop has matched the whole word already.
+    if (e >= 0) {
+        const std::size_t whole = matching_suffixes(m, word, wl, found, 32);
+        for (std::size_t k = 0; k < whole; ++k) {
+            const std::size_t rest = wl - m->suffix_len[found[k]];
+            if (!rest)
+                continue;
+            std::memcpy(stem, word, rest);
+            stem[rest] = 0;
+            collect(stem);
+        }
+    }
     // Visit the groups, the last collected first.
     for (unsigned gi = ng; gi-- > 0;) {
         const std::uint8_t g[3] = {groups[gi][0], groups[gi][1], 0};
@@ -369,26 +386,27 @@
             if (!wc || (wc & 64))
                 score(sim, codes, attrs);
             if (wc) {
-                // Builds the codes of every form the class allows, giving each the ending found on
-                // the typed word, and scores it with the stem's attributes.
+                // Builds the codes of every form the class allows and scores them with the stem's
+                // attributes, first with the ending found on the typed word, then without it.
                 for (std::uint16_t s = 0; s < m->f1; ++s) {
                     if (!mer_morph_allows(m, wc, s))
                         continue;
                     std::uint8_t form[MER_LEX_KEY_MAX * 2];
-                    std::size_t fl = cl;
-                    std::memcpy(form, codes, cl);
-                    const std::size_t a = slen(m->suffix_codes[s]);
+                    const std::size_t fl = cl + slen(m->suffix_codes[s]);
                     const std::size_t b = e >= 0 ? slen(m->ending_codes[e]) : 0;
                     // `>=` keeps a byte for the NUL; a form that is too long is skipped, not cut.
-                    if (fl + a + b >= sizeof form)
+                    if (fl >= sizeof form)
                         continue;
-                    std::memcpy(form + fl, m->suffix_codes[s], a);
-                    fl += a;
+                    std::memcpy(form, codes, cl);
+                    std::memcpy(form + cl, m->suffix_codes[s], fl - cl);
                     // Without an ending `e` is -1 and `b` is 0, so this test also keeps the index
                     // from being used.
-                    if (b)
+                    if (b && fl + b < sizeof form) {
                         std::memcpy(form + fl, m->ending_codes[e], b);
-                    fl += b;
+                        form[fl + b] = 0;
+                        score(sim, form, attrs);
+                    }
+                    // Ends the buffer behind the suffix again, which takes the ending off.
                     form[fl] = 0;
                     score(sim, form, attrs);
                 }
